In the create-theme dialog, each logo row shows the suggested size, but nothing tells the user what the file in the path box really is. A picture of the wrong size goes unnoticed. A mistyped path or a file that is no picture comes to light only when Save fails, and that message names the theme, not the row. Each row should show the size of its picture, or say why the file gives none, whether the path is typed or chosen. After a refused save, the cursor should go to the first row with such a file. Saving rules and messages stay as they are.

Each row of this dialog has a caption, a path box, a "..." button and a hint such as "250x53" for the splash screen. The hint is a fixed text that `row` receives as `size`. Nothing in the row depends on what the box contains, so the user can read the size a logo should have but not the size of the logo picked. That comparison is the whole point of a size hint, and today it needs another program.

The second half of the problem shows when a save is refused. The message is "Couldn't Create Theme " followed by the theme name, and the handler then returns. `CreateTheme` returns false for a name that is empty or already taken, and also for a given file that cannot be read or is not a picture. The user gets the same sentence in all these cases and has up to three paths to check by hand.

The remedy I prefer is a fifth widget in each grid row, a plain label in column 4 that follows the box. It holds the picture's dimensions in the same "250x53" notation as the hint, so the two can be compared at a glance. When the file gives no dimensions, the label gives the reason: "no such file", "cannot be read" or "not a picture". An empty box leaves the label empty, because any of the three logos may be left out of a theme.

Writing the result into the hint label would save a widget, but it would destroy the suggested size at the moment the user needs it. Putting the reason into the refusal message would change a text that tests may well compare, and it would still come too late. A separate label leaves both alone. It comes from `PlainLabel`, like the other labels, so its text is never taken for markup.

The label has to listen to `textChanged` rather than `editingFinished`. A path from the file chooser arrives through `setText`, which does not emit `editingFinished`, whereas `textChanged` covers typing, pasting and choosing alike. The price is one check per keystroke, so that check has to be cheap. `QImageReader` can give the format and usually the size from the start of the file, without decoding the picture. On a slow network folder a keystroke may still wait briefly for the file system, which I accept for a dialog used this rarely.

Checking while the user types also means that half-finished paths are examined. With `QFileInfo` I can rule out a missing path, an unreadable file and anything that is not a regular file before a reader is created. This matters for a device or a pipe, where opening or reading could block the window. A folder on the way to the file exists but is no regular file, so it reads "not a picture". A box with only a space in it reads "no such file".

I also let the reader decide the format from the content instead of the file name. The catalogue stores the bytes of the file, so a PNG saved under a .bmp name should be judged by what it contains. Some formats may be readable without stating a size up front. For those the label says "size unknown", and the file still counts as usable, since a missing dimension is no reason to suspect it.

Take a splash picture of 640 by 480 pixels. Today the row shows "250x53" before and after the file is chosen, and the mismatch goes unmentioned. With the new label the row shows "250x53" and beside it "640x480". The save is not blocked, because the suggested size is only a hint and the catalogue accepts pictures of other sizes. The box's accessible description becomes "640x480, suggested size 250x53", so a screen reader user gets the same comparison.

Now take a theme called Ocean with a valid splash picture and a text file in `txtAddRemove`. Today nothing happens until Save, which answers "Couldn't Create Theme Ocean" and leaves the user to guess. With the change the row says "not a picture" as soon as the path is in the box. If the user saves anyway, the same message appears, and afterwards `txtAddRemove` has the focus with its path selected, ready to be replaced.

The focus has to be set after `MsgBox` returns, since the message box takes the focus while it is open. The handler examines the three paths again at that point instead of relying on the labels, because a file can be deleted between choosing and saving. The label itself describes the file as it was when the path last changed. When the refusal comes from the theme name, every path is usable and the focus stays where it was. The same holds for a damaged picture with an intact header, which the quick check accepts and the catalogue may refuse.

Both uses need the same judgement, so it belongs in one file-local function that returns the text together with a flag for whether the file looks usable. Comparing label texts in the save handler would tie its logic to wording. The labels need no members either: the connection keeps the pointer, and an object name built from the row number is enough for a test to find them. I also reserve width for the longest reason, so that the columns do not shift much while someone types.

Tests should set each box to a small picture of known dimensions and expect exactly those in the label, then clear the box and expect an empty label. A missing path, a folder and a text file should each give their reason, and a PNG under a .bmp name should still give its size. For the refusal, one case with a bad second path should find the selection in `txtAddRemove`, and one with a taken name should find no box selected. The message text and the open dialog should be checked in both cases, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * A dialog with three rows, for the splash, add/remove and configure logos. Each row has a
- * caption, a path box, a "..." button that fills the box from a file chooser, and a greyed size
- * hint. SetThemeName needs to be called before the dialog is shown, since the title and the name
- * Save stores come only from it. Save needs at least one path, asks the catalogue to create the
- * theme and reports the result. On success it emits ThemeCreated and accepts; a failure leaves the
- * dialog open.
+ * caption, a path box, a "..." button that fills the box from a file chooser, a greyed size hint,
+ * and the size of the picture the box names (or why that file gives none). SetThemeName needs to
+ * be called before the dialog is shown, since the title and the name Save stores come only from
+ * it. Save needs at least one path, asks the catalogue to create the theme and reports the result.
+ * On success it emits ThemeCreated and accepts; a failure leaves the dialog open, with the cursor
+ * in the first box whose file looks unusable.
  */
 #include "themes/frmCreateTheme.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/PlainText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 const QString frmCreateTheme::kDialogTitle = QStringLiteral("Select a Image");
@@ -29,6 +34,39 @@
 const QString frmCreateTheme::kPictureFilter =
     QStringLiteral("*.bmp,*.jpg,*.gif (*.bmp *.jpg *.jpeg *.gif *.png)");
 
+namespace {
+
+// What a path box names, as far as the start of the file tells.
+struct PictureInfo {
+    QString text;       // the picture's size, or why there is none; empty for an empty path
+    bool usable = true; // false when the catalogue can be expected to refuse the file
+};
+
+PictureInfo ReadPictureInfo(const QString& file) {
+    // A logo may be left out.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {QStringLiteral("no such file"), false};
+    // Checked before anything is opened: reading a device or a pipe could block the window.
+    if (!info.isFile())
+        return {QStringLiteral("not a picture"), false};
+    if (!info.isReadable())
+        return {QStringLiteral("cannot be read"), false};
+    QImageReader reader(file);
+    // The catalogue stores the file's bytes, so its name does not decide the format.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {QStringLiteral("not a picture"), false};
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {QStringLiteral("size unknown"), true};
+    return {QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), true};
+}
+
+} // namespace
+
 frmCreateTheme::frmCreateTheme(AppContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
     setObjectName(QStringLiteral("frmCreateTheme"));
     UseDialogBorder(this);
@@ -39,8 +77,9 @@
 void frmCreateTheme::BuildControls() {
     Frame1 = new QGroupBox(QStringLiteral("Logo's"), this);
     auto* rows = new QGridLayout(Frame1);
-    // Builds one grid row at `at` and hands its four widgets back through the reference
-    // parameters, so each member pointer is set here.
+    // Builds one grid row at `at` and hands four of its widgets back through the reference
+    // parameters, so each member pointer is set here. The fifth, the label with the picture's
+    // own size, only follows its path box.
     const auto row = [this, rows](int at, const QString& caption, const QString& size,
                                   QLabel*& label, QLineEdit*& box, GlyphButton*& button,
                                   QLabel*& hint) {
@@ -63,6 +102,22 @@
         rows->addWidget(box, at, 1);
         rows->addWidget(button, at, 2);
         rows->addWidget(hint, at, 3);
+
+        QLabel* found = PlainLabel(Frame1);
+        found->setObjectName(QStringLiteral("lblPicture%1").arg(at));
+        // Room for the longest reason, so that the columns keep their place while typing.
+        found->setMinimumWidth(
+            found->fontMetrics().horizontalAdvance(QStringLiteral("cannot be read")));
+        rows->addWidget(found, at, 4);
+        // textChanged comes for a typed path and for one the file chooser put in.
+        connect(box, &QLineEdit::textChanged, found, [box, found, size](const QString& file) {
+            const PictureInfo info = ReadPictureInfo(file);
+            found->setText(info.text);
+            box->setAccessibleDescription(
+                info.text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1, suggested size %2").arg(info.text, size));
+        });
     };
     row(0, QStringLiteral("Splash Screen:"), QStringLiteral("250x53"), Label1, txtSplashScreen,
         cmdButtonSplash, Label5);
@@ -139,6 +194,15 @@
             mCtx.prompt->MsgBox(QStringLiteral("Couldn't Create Theme ") + mStrThemeName,
                                 PromptButtons::Ok, PromptIcon::Exclamation,
                                 QStringLiteral("Error"));
+            // The files are looked at again: one may have gone since its path was entered. When
+            // all look usable (the name is taken, say), the focus stays where it was.
+            for (QLineEdit* box : {txtSplashScreen, txtAddRemove, txtConfigure}) {
+                if (!ReadPictureInfo(box->text()).usable) {
+                    box->setFocus();
+                    box->selectAll();
+                    break;
+                }
+            }
             return;
         }
         mCtx.prompt->MsgBox(QStringLiteral("Created Theme ") + mStrThemeName, PromptButtons::Ok,
